ValidateFocus can give up too early. When neither the focused node nor the fallback can hold the focus, it clears the focus even if a neighbour of the fallback is focusable. When an auto-navigation callback answers with an unfocusable node, it leaves the focus there. In both cases a screen has no usable focus although a good node is within reach.

One ValidateFocus call should end on a focusable node, including a neighbour of the fallback, or on none. Reaching such a neighbour should play its navigation sound. Direction keys should keep moving the focus as they do now.

ValidateFocus exists to repair a focus that has become invalid, so what matters is where the focus stands when it returns. At present, once the focused node turns out to be unfocusable, it calls MoveFocus for down, up, right and left, and stops at the first call that returns true. If all four fail, it tries the fallback, but only the fallback itself. If the fallback is unfocusable too, the focused node hears OnFocusLost when the controller is active, and focusedNode becomes null.

The first gap is that last step. The focused node gets its neighbours asked, whereas the fallback does not. A fallback is typically the default button of a screen, and a disabled default button often sits right beside an enabled one. Dropping the focus there is a poor result, because MoveFocus returns false at once when focusedNode is null, so the direction keys have no node to start from.

The second gap lies in MoveFocus. Its link walk accepts a node only when IsFocusable returns true, but the autoNavigation branch takes the callback's answer as it is. The only check that follows is that the candidate is neither null nor the focused node. ValidateFocus treats the resulting true as success and returns, so an unfocusable node can be replaced by another unfocusable node, and the remaining directions are not tried.

Take a focused node X that is unfocusable and has no links, and a fallback D that is unfocusable but has a focusable node E on its right, with soundId 7. Today each of the four MoveFocus calls follows a null link and returns false, D fails the IsFocusable check, and focusedNode ends as null. With the new behaviour the search from X finds no node, D is rejected, and the search from D gets null for down and up, then E for right. The holder plays sound 7 and E takes the focus.

For the callback case, suppose autoNavigation answers B for down and C for up, where B is unfocusable and C is focusable. Today the first MoveFocus accepts B, returns true, and ValidateFocus leaves B focused. In the new form B is discarded during validation, the callback is asked again for up, and C receives the focus.

The obstacle in the present structure is that MoveFocus does three things at once: it searches from focusedNode, plays the sound and changes the focus. Validation needs to search from a node that is not focused. One way would be to make the fallback the focused node for a moment and call MoveFocus again, which is short. However, that would tell an unfocusable node that it has gained the focus and then lost it, only so that a search can start there. I prefer to find the target first and change the focus once.

So the search becomes a file-local function, FindNeighbour, which takes the controller and an explicit start node. It holds the same callback call and the same link walk, bounded by kMaxLinks, and it still ends when the walk meets a null link or returns to its start. Nothing has to change in the header, because the controller fields that it reads are public. The sound selection becomes PlayMoveSound for the same reason: both MoveFocus and ValidateFocus need it, and the choice between the default sound and soundId should stand in one place.

On top of that, FindTaker asks the four directions in the order down, up, right, left, with the direction vectors that validation uses today. It returns the first node that reports itself focusable. For the link walk this check repeats one that has already passed, which costs one cheap virtual call per search. For the callback it is the check that was missing. It also rules out an answer that points back at the start, or at the node that is losing the focus, since both are known to be unfocusable by then.

I do not put the focusability check into MoveFocus. A key press with a callback takes whatever the callback answers today, and some callbacks may well rely on that, for example by returning a node that becomes ready when it gains the focus. Validation has a narrower promise, namely that the focus ends somewhere usable, so the stricter rule belongs there. MoveFocus therefore keeps its null check, its comparison with focusedNode, and the order of sound first and focus second.

The priority stays as it is: the focused node's neighbours, then the fallback itself, and only then the fallback's neighbours. The fallback itself still takes the focus without a sound. A neighbour of the fallback gets the move sound, because a neighbour that takes the focus during validation already gets it today, and it would be odd if the start of the search decided that. When the fallback is also the focused node, its neighbours have been asked already, so the second search is skipped.

The final clearing can go through Focus with a null argument instead of a separate notification and assignment. Focus is the member that MoveFocus already uses to change the focus, and it should treat a null node as having nobody to notify; I will confirm that before relying on it. That leaves one exit for both outcomes: a taker with its sound, or null without one. Some callers pass null as the fallback, as the leaderboard screen does, and for them the extra search does not run.

One point to check is the callback's second argument, which the header describes as the focused node. During the fallback search it receives the fallback while focusedNode still points at the old node. A callback that works from its argument is fine. One that reads focusedNode from the controller would answer for the wrong start, so the callbacks in use should be looked at, although the focusability check still keeps a bad answer from being accepted.

Tests should pin the X, D and E case: E is focused after a single call, X hears one loss, E hears one gain, D hears nothing, and sound 7 is played. A second test should use a callback that answers an unfocusable node first and a focusable one for the next direction. A third should give the fallback no focusable neighbour and expect null with no sound. It is also worth checking that a key press with a callback still accepts the answer as it is.

@@ -3,6 +3,7 @@
  * direction key it leaves unused starts a search for the next node, through the auto-navigation
  * callback if set, otherwise along the neighbour links. A successful move plays a sound before the
  * focus changes. The active flag decides whether nodes hear of gained and lost focus.
+ * Validation ends on a focusable node or on none.
  */
 #include "gui/framework/navigation.h"
 
@@ -52,37 +53,75 @@
     }
 }
 
-bool cGUINavigationController::MoveFocus(cGUINavigationNode* cGUINavigationNode::*link, float dx, float dy)
+namespace {
+
+// The node that a step from start leads to, or null: the callback's answer as it is, otherwise the
+// next focusable node along the link.
+cGUINavigationNode* FindNeighbour(const cGUINavigationController& controller, cGUINavigationNode* start,
+                                  cGUINavigationNode* cGUINavigationNode::*link, float dx, float dy)
 {
-    if (!focusedNode)
-        return false;
     cGUINavigationNode* candidate = nullptr;
-    if (autoNavigation) {
-        candidate = autoNavigation(autoTarget, focusedNode, dx, dy);
+    if (controller.autoNavigation) {
+        candidate = controller.autoNavigation(controller.autoTarget, start, dx, dy);
     } else {
-        cGUINavigationNode* n = focusedNode;
-        for (Qd::s32 i = 0; i < kMaxLinks; ++i) {
+        cGUINavigationNode* n = start;
+        for (Qd::s32 i = 0; i < cGUINavigationController::kMaxLinks; ++i) {
             // Unfocusable nodes are stepped over: from A across an unfocusable B to C takes two
             // passes. The pass limit ends a walk caught in a loop that does not lead back to the
             // start.
             n = n->*link;
-            if (!n || n == focusedNode)
-                return false;
+            if (!n || n == start)
+                return nullptr;
             if (n->IsFocusable()) {
                 candidate = n;
                 break;
             }
         }
     }
-    if (!candidate || candidate == focusedNode)
-        return false;
-    cGUIParamHolder* h = holder ? holder : guiInstance().ParamHolder();
+    return candidate;
+}
+
+// The first neighbour of an unfocusable node that can hold the focus, or null.
+cGUINavigationNode* FindTaker(const cGUINavigationController& controller, cGUINavigationNode* start)
+{
+    const struct {
+        cGUINavigationNode* cGUINavigationNode::*link;
+        float dx, dy;
+    } directions[] = {{&cGUINavigationNode::down, 0.0f, -1.0f},
+                      {&cGUINavigationNode::up, 0.0f, 1.0f},
+                      {&cGUINavigationNode::right, 1.0f, 0.0f},
+                      {&cGUINavigationNode::left, -1.0f, 0.0f}};
+    for (const auto& d : directions) {
+        cGUINavigationNode* n = FindNeighbour(controller, start, d.link, d.dx, d.dy);
+        // The auto-navigation callback may answer with an unfocusable node.
+        if (n && n->IsFocusable())
+            return n;
+    }
+    return nullptr;
+}
+
+// The sound of a move to candidate.
+void PlayMoveSound(const cGUINavigationController& controller, const cGUINavigationNode* candidate)
+{
+    cGUIParamHolder* h = controller.holder ? controller.holder : guiInstance().ParamHolder();
     if (h) {
         if (candidate->soundId == -1)
             h->PlayDefaultNavigationSound();
         else
             h->PlayNavigationSound(candidate->soundId);
     }
+}
+
+} // namespace
+
+bool cGUINavigationController::MoveFocus(cGUINavigationNode* cGUINavigationNode::*link, float dx, float dy)
+{
+    if (!focusedNode)
+        return false;
+    cGUINavigationNode* candidate = FindNeighbour(*this, focusedNode, link, dx, dy);
+    if (!candidate || candidate == focusedNode)
+        return false;
+    PlayMoveSound(*this, candidate);
     Focus(candidate);
     return true;
 }
@@ -105,19 +144,19 @@
     if (focusedNode && focusedNode->IsFocusable())
         return;
     // An unfocusable node passes focus to the first neighbour found in the order down, up, right,
-    // left, then to the fallback. With no taker the pointer becomes null.
-    if (focusedNode) {
-        if (MoveFocus(&cGUINavigationNode::down, 0.0f, -1.0f) || MoveFocus(&cGUINavigationNode::up, 0.0f, 1.0f) ||
-            MoveFocus(&cGUINavigationNode::right, 1.0f, 0.0f) || MoveFocus(&cGUINavigationNode::left, -1.0f, 0.0f))
-            return;
-    }
-    if (fallback && fallback->IsFocusable()) {
+    // left, then to the fallback, then to the fallback's neighbours in the same order.
+    cGUINavigationNode* taker = focusedNode ? FindTaker(*this, focusedNode) : nullptr;
+    if (!taker && fallback && fallback->IsFocusable()) {
         Focus(fallback);
         return;
     }
-    if (focusedNode && active)
-        focusedNode->OnFocusLost();
-    focusedNode = nullptr;
+    // When the fallback is the focused node, its neighbours have been asked already.
+    if (!taker && fallback && fallback != focusedNode)
+        taker = FindTaker(*this, fallback);
+    if (taker)
+        PlayMoveSound(*this, taker);
+    // With no taker the pointer becomes null.
+    Focus(taker);
 }
 
 } // namespace GUI
